The recording tests replay finished recordings, but a real recording often ends at some other moment. A session can be cut off while connections still hold keys, the final line can be left without its line break or half written, and recording can be stopped and started again in a session that goes on. Please cover these cases. What was recorded up to the end of any line should replay with the same replies, a half-written last line should be reported as broken wherever it is cut, and a new recording should replace the old one in its file.

The comment above the `Recording` fixture says how these tests use a recording: they replay the file, or an edited copy of it, in a fresh session. `ReplaysTheSame` follows that, because it reads `m_file` as it stands and replays the whole of it. A recording is most useful when a session ended badly, though, and then the file stops wherever the session stopped. That situation deserves tests of its own.

The format should allow it. A recording is a text of requests, one a line, each with its reply, so the first few whole lines of a recording ought to be a recording as well. I want the tests to state this property directly. If someone later makes the replay depend on something that comes at the end, such as a closing line or a connection that must have been closed, a test should fail.

The first obstacle is that `ReplaysTheSame` takes no argument and always reads the file. The natural step is to let it take the text of a recording and to keep the form without an argument as a call that passes `ReadAll(m_file)`. The tests that already call it then keep their meaning, and the sentence about the number of requests replayed is still compared in one place.

The second obstacle is how the expected number is computed. Today it is the count of newline characters, which is right only if the text ends with one. For a recording of three lines whose last line break is missing, the count gives 2, and the helper would expect "2 requests replayed", although three requests are there. With the new rule, which adds one when the text doesn't end with a newline, the same text gives 3, and a text with its final newline still gives 3.

To get the beginnings I add a small static helper, `FirstLines`, that returns a given number of lines from the start of a text. For the text "x\ny\nz\n" and two lines, its position moves from 0 to 2 and then to 4, so it returns "x\ny\n". It keeps the line breaks, so each beginning looks exactly like a file that stopped after a whole line. It expects the text to have that many lines, and the loop that uses it is bounded by the newline count.

I considered making `ReplaysTheSame` replay all beginnings by itself, so that each test which calls it would profit. I decide against it. The work grows with the square of the number of lines, and each replay opens a new session. A test that records very many frames would become slow for little gain. One dedicated test with a short but varied recording pins down the property at a known cost.

That test should contain what makes an early end interesting. It creates two nodes, runs a frame, opens two connections, and lets each hold a key of its own. It also has a mouse event, a refused request and another frame, and at the end both connections are closed. Some beginnings therefore end while two connections hold a key, and others after the first one has released its key and the second hasn't.

Two connections also let the test check something about the recording itself. Closing a connection should be kept as a `release_held` line with that connection's number and with its own key alone. The session numbers connections from 1, so the first close must give connection 1 with the key "a", and the second must give connection 2 with "b". I check that `released` holds exactly one entry each time, because a mix-up between the accounts would otherwise go unnoticed.

I set the clock by request in that test, to 5000 before the keys go down and to 12000 before the connections close. This makes the times around the releases independent of how fast the test runs. The recorder stops the clock on its own where no request has set it, so the recording may also contain clock lines in its first part. That doesn't matter here, since the loop counts the lines of the file and doesn't assume a number.

The shortest beginning needs a little care. A recording that has just been opened holds its header alone, and this should replay as `CReplay::EResult::Same`. I check only the result there and not the printed sentence, because the wording for a single request may be different and this test isn't about wording. From two lines on, the full sentence is compared, with the number of lines that the beginning has.

Next comes a file that ends inside a line. `BrokenLineEndsTheReplay` cuts it in one place, 10 bytes before the end of the file. I keep that cut and add the two extremes: right behind the first byte of the last line, which leaves a lone opening brace, and just before the closing brace. If the file is 300 bytes long, the cuts from the end fall at 290 and 298. None of the three leaves valid JSON, so each must be reported with ": line: not JSON".

There is one cut that must not count as broken. When just the final line break is missing, the last request and its reply are complete, and nothing is lost. I put this case in the same test, next to the cuts, because the boundary between the two outcomes is a single byte: the text without its last byte replays the same, and the text without its last two bytes is broken. This is also the case for which the helper needs its corrected count.

The last case is a session that outlives its recording. So far the fixture drops the recorder in `End`, together with the session. I give the first half of that a name, `Stop`, and let `End` call it, so the order stays as it is: the recorder goes before the session. The new test stops recording after one node was created, sends an event, destroys the node, and expects the file to be unchanged.

It then records again on the same file. `CRecorder::Open` promises to record on the file anew, so the file must hold three lines apart from those of the clock: the header, the new node and its event. I destroy the first node before this, since a recording doesn't contain nodes that existed before it was opened, and a replay would differ for that reason alone. Finally both texts are replayed, the new one and the one read when the first recording stopped.

@@ -23,7 +23,7 @@
 constexpr char PRESS_LEFT[] = "event device=1 event=3005";
 
 // Records the session's requests and replies to recording.jsonl in the temporary folder, then
-// replays that file, or an edited copy, in a fresh session.
+// replays that file, a beginning of it or an edited copy, in a fresh session.
 class Recording : public CHostTest {
 protected:
     // The module file is kept so that Replay can reopen the session with the same module;
@@ -39,9 +39,12 @@
         ASSERT_NE(m_pRecorder, nullptr) << strError;
     }
 
+    /// Record no longer; the session goes on.
+    void Stop() { m_pRecorder = nullptr; }
+
     void End() {
         // The recorder is dropped before the session it was opened on.
-        m_pRecorder = nullptr;
+        Stop();
         m_pSession = nullptr;
     }
 
@@ -80,14 +83,25 @@
         return output.str();
     }
 
+    /// A recording with this text must give the same replies.
+    void ReplaysTheSame(const std::string& strText) {
+        // Each line, the header included, is one request, so the number of lines is the number
+        // reported as replayed. The last line may lack its newline.
+        const auto nLines = std::ranges::count(strText, '\n') + (strText.ends_with('\n') ? 0 : 1);
+        EXPECT_EQ(Replay(CReplay::EResult::Same, strText),
+                  std::to_string(nLines) + " requests replayed: all replies are as recorded\n");
+    }
+
     /// The file as it is must give the same replies.
-    void ReplaysTheSame() {
-        const std::string strText = ReadAll(m_file);
-        // Each line, the header included, is one request, so the newline count is the number
-        // reported as replayed.
-        const auto nLines = std::to_string(std::ranges::count(strText, '\n'));
-        EXPECT_EQ(Replay(CReplay::EResult::Same, strText),
-                  nLines + " requests replayed: all replies are as recorded\n");
+    void ReplaysTheSame() { ReplaysTheSame(ReadAll(m_file)); }
+
+    /// So many lines from the beginning of a text, which has at least as many.
+    static std::string FirstLines(const std::string& strText, std::ptrdiff_t nLines) {
+        size_t nEnd = 0;
+        for (; nLines > 0; --nLines) {
+            nEnd = strText.find('\n', nEnd) + 1;
+        }
+        return strText.substr(0, nEnd);
     }
 
     /// The file with one text replaced by another.
@@ -137,6 +151,30 @@
     for (std::string strLine; std::getline(text, strLine);) {
         EXPECT_EQ(Json::parse(Ask(strLine)), Json::parse(strLine)["reply"]) << strLine;
     }
+}
+
+// The session outlives its recording, and is recorded again on the same file.
+TEST_F(Recording, StopsAndStartsAnewWithinASession) {
+    Record();
+    Must(CREATE_MOUSE);
+    EXPECT_TRUE(m_pRecorder->IsComplete());
+    Stop();
+    const std::string strStopped = ReadAll(m_file);
+    Must(PRESS_LEFT);
+    // A recording doesn't hold the nodes that were there before it, so none is left.
+    Must("destroy node=m");
+    EXPECT_EQ(ReadAll(m_file), strStopped);
+    Record();
+    Must(CREATE_KEYBOARD);
+    Must(Event(0, 2002, KeyText("A")));
+    const auto lines = Lines();
+    // Header, create and event: nothing of the first recording is left in the file.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["op"], "recording");
+    EXPECT_EQ(lines[1]["node"], "k");
+    EXPECT_EQ(lines[2]["op"], "event");
+    ReplaysTheSame();
+    ReplaysTheSame(strStopped);
 }
 
 TEST_F(Recording, KeepsWhenNodesWereEvaluated) {
@@ -318,6 +356,42 @@
     ReplaysTheSame();
 }
 
+// A session may be cut off at any moment, also while connections hold something: the lines until
+// then are a recording, too.
+TEST_F(Recording, EachBeginningIsReplayed) {
+    Record();
+    Must(CREATE_KEYBOARD);
+    Must(CREATE_MOUSE);
+    Frame();
+    CHeldInput& first = m_pSession->Held().Open();
+    CHeldInput& second = m_pSession->Held().Open();
+    Must("clock ms=5000");
+    Must(Event(0, 2002, KeyText("a")), &first);
+    Must(Event(0, 2002, KeyText("b")), &second);
+    Must(PRESS_LEFT);
+    AskObject("process node=none"); // a refusal is a reply, too
+    Frame();
+    Must("clock ms=12000");
+    // Closing a connection releases its own key alone.
+    const auto close = [&](CHeldInput& held, int nConnection, const std::string& strKey) {
+        m_pSession->CloseConnection(held, "its connection closed");
+        const Json line = Lines().back();
+        EXPECT_EQ(line["op"], "release_held");
+        EXPECT_EQ(line["connection"], nConnection);
+        const Json& released = line["reply"]["released"];
+        ASSERT_EQ(released.size(), 1u);
+        EXPECT_EQ(released[0]["payload"]["text"], strKey);
+    };
+    close(first, 1, "a");
+    close(second, 2, "b");
+    const std::string strText = ReadAll(m_file);
+    Replay(CReplay::EResult::Same, FirstLines(strText, 1)); // the header alone
+    for (std::ptrdiff_t nLines = 2; nLines <= std::ranges::count(strText, '\n'); ++nLines) {
+        SCOPED_TRACE(nLines);
+        ReplaysTheSame(FirstLines(strText, nLines));
+    }
+}
+
 // The held input's release after quit isn't recorded, so quit stays the last line.
 TEST_F(Recording, NothingIsKeptBehindTheEnd) {
     Record();
@@ -414,9 +488,15 @@
     Record();
     Must(CREATE_MOUSE);
     const std::string strText = ReadAll(m_file);
-    // Cutting 10 bytes off the last line leaves it no longer JSON.
-    const std::string strCut = Replay(CReplay::EResult::Broken, strText.substr(0, strText.size() - 10));
-    EXPECT_NE(strCut.find(": line: not JSON"), std::string::npos) << strCut;
+    // Without its line break the last line is still whole.
+    ReplaysTheSame(strText.substr(0, strText.size() - 1));
+    // Cut behind its first byte, 10 bytes before the end of the file or before its closing brace,
+    // it is no longer JSON.
+    const size_t nLast = strText.rfind('\n', strText.size() - 2) + 1;
+    for (const size_t nEnd : {nLast + 1, strText.size() - 10, strText.size() - 2}) {
+        const std::string strCut = Replay(CReplay::EResult::Broken, strText.substr(0, nEnd));
+        EXPECT_NE(strCut.find(": line: not JSON"), std::string::npos) << strCut;
+    }
     for (const auto& [pszLine, pszProblem] :
          {std::pair(R"({"op":"objects"})", "line.reply: is missing"),
           std::pair(R"({"op":"objects","reply":{}})", "line.reply.ok: is missing"),
